The device language tests check locale strings and the language finally chosen, but two public steps in between have no direct check. One is CanonicalName, which matches a language name regardless of case. The other is LocaleOf, which picks the locale from LC_ALL, LC_MESSAGES and LANG. A mistake in either shows up at best as a wrong final language, without saying which step failed. Please add direct checks for both: names in mixed case, texts that are not language names, the order of the variables, an empty variable, an unrelated LC_ variable, and the locale returned whole.

The opening comment describes two subjects: how a locale string becomes an English language name, and how the device language is chosen from a command-line value and the locale variables. Between them, DeviceLanguage declares two more public static functions. CanonicalName matches a language name regardless of case, and LocaleOf returns the locale that decides the language. Neither is a subject of its own here, so both are at most exercised indirectly through the constructor.

Indirect checks are weak at locating a fault. If the order of the variables breaks, a test of the final language reports one language where another is expected, and the reader has to work out whether the variable, the locale parsing or the name table is wrong. The opposite can also happen: two different locales can give the same language name, so a wrong locale can pass unnoticed. Direct checks on each step remove that guesswork.

LocaleNameTest already has the right shape for a lookup that may give no name. It treats a null expected name as "no value" and otherwise compares through value_or("(none)"), so a missing name fails with a readable text. CanonicalName also returns an optional string, so its test needs exactly the same two branches. I move them into a small ExpectName helper and let both tests call it. LocaleNameTest keeps the same assertions on the same inputs, and the explanation of "(none)" moves with the code.

The alternative is to copy the branch into a second test body, which leaves two versions of the null rule to keep in step. Another is to add name cases to the existing locale table, but that table feeds NameOfLocale, where LocaleCase{"Russian", nullptr} states that a name is not a locale. Mixing the two kinds of text there would blur the distinction that this case pins down. A separate NameCase and LanguageNameTest keep it clear, and NamedBy can name the new cases from their text just as it does for locales. One cost of the helper is that a failure is reported at a line inside ExpectName, but the parameterised test name still carries the input.

Two inputs show the difference. With the present lines, "Russian" goes to NameOfLocale and is expected to give no value, and no neighbouring case says that the same text is valid as a name. With the new lines, CanonicalName is expected to give "Russian" for both "Russian" and "russian", and "Spanish" for "SPANISH". In the other direction, "ru_RU" gives a null expectation in the name table, because it is a locale and not a name. "Klingon" is null as well, since it is an unknown language.

For LocaleOf I use a plain TEST with a short localeOf lambda instead of another parameterised suite. The cases are few, each is one line or two, and their order tells a story: all three variables set, then LC_ALL absent, then only LANG. A struct with its own PrintTo and name generator would take more room than the checks themselves. The calls use EXPECT_EQ, so one failing case does not hide the ones after it.

The expected values are whole locales. For kAll the result is "ru_RU.UTF-8", encoding ending included, and for an environment with LC_MESSAGES and LANG it is "es_ES.UTF-8". This matters because NameOfLocale is the function that interprets a locale. If LocaleOf began to shorten the value, the final language would probably still look right, and only a direct check would notice the change.

Two edge cases deserve their own line. An empty LC_ALL counts as not set, so LANG's "pt_BR" must come back instead of an empty string. LC_CTYPE is a real locale variable but not one of the three that decide, so with LC_CTYPE at "fr_FR" and LANG at "pt_BR" the answer is again "pt_BR". I do not assert what LocaleOf returns when no variable is set, because its declaration does not state that value, and a test should not fix a detail that nobody has promised.

Lifetime needs a moment of care, because Lookup returns a function that keeps a reference to its map. In the lambda the map is a parameter bound to the caller's argument. A temporary built from braces lives until the end of the full expression, and by then LocaleOf has already returned its own std::string. The map is therefore alive for as long as it is read.

The remaining work is small. The opening comment has to mention the two new subjects, so that it still describes what is checked. The helper names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. Production code stays as it is, because these checks only write down behaviour that DeviceLanguage already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks how a locale string becomes the English name of a language, and how the device language
- * is chosen from a command-line value and the locale variables. The variables come from a map
+ * Checks how a locale string, or a language name in any case, becomes the English name of a
+ * language, which locale variable decides, and how the device language is chosen from a
+ * command-line value and the locale variables. The variables come from a map
  * through a lookup function, so the machine's real environment does not affect the result.
  * Complaints about a choice are counted as lines logged in the test world.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/device/DeviceLanguage.h"
 #include "support/CaseName.h"
@@ -29,17 +32,21 @@
     *os << '"' << c.locale << '"';
 }
 
-class LocaleNameTest : public ::testing::TestWithParam<LocaleCase> {};
-
-TEST_P(LocaleNameTest, GivesTheEnglishNameOfTheLanguage) {
-    const auto name = DeviceLanguage::NameOfLocale(GetParam().locale);
-    if (GetParam().name == nullptr) {
+// Checks the result of a lookup; a null `expected` means that the lookup must give no name.
+void ExpectName(const std::optional<std::string>& name, const char* expected) {
+    if (expected == nullptr) {
         EXPECT_FALSE(name.has_value());
     } else {
         // A missing name becomes a text that matches no expected name, so the case fails with a
         // readable message.
-        EXPECT_EQ(name.value_or("(none)"), GetParam().name);
+        EXPECT_EQ(name.value_or("(none)"), expected);
     }
+}
+
+class LocaleNameTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleNameTest, GivesTheEnglishNameOfTheLanguage) {
+    ExpectName(DeviceLanguage::NameOfLocale(GetParam().locale), GetParam().name);
 }
 
 // The endings after a dot or an @ do not count, and both _ and - may separate the country. The
@@ -58,6 +65,29 @@
                       LocaleCase{"POSIX", "English"}, LocaleCase{"", "English"}, LocaleCase{"xx_XX", nullptr},
                       LocaleCase{"Russian", nullptr}),
     NamedBy(&LocaleCase::locale));
+
+struct NameCase {
+    const char* text;
+    const char* name;  // none: the text is not a language name
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class LanguageNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LanguageNameTest, MatchesTheEnglishNameInAnyCase) {
+    ExpectName(DeviceLanguage::CanonicalName(GetParam().text), GetParam().name);
+}
+
+// The counterpart of the locales above: here "Russian" is known, and a locale gives no name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LanguageNameTest,
+    ::testing::Values(NameCase{"Russian", "Russian"}, NameCase{"russian", "Russian"},
+                      NameCase{"SPANISH", "Spanish"}, NameCase{"hEBREW", "Hebrew"},
+                      NameCase{"Klingon", nullptr}, NameCase{"ru_RU", nullptr}),
+    NamedBy(&NameCase::text));
 
 using Env = std::map<std::string, std::string>;
 
@@ -121,6 +151,18 @@
         return CaseName(p.index, env);
     });
 
+// The value comes back whole, encoding included; NameOfLocale is what interprets it.
+TEST(LocaleVariableTest, FirstVariableSetGivesItsWholeValue) {
+    const auto localeOf = [](const Env& env) { return DeviceLanguage::LocaleOf(Lookup(env)); };
+    EXPECT_EQ(localeOf(kAll), "ru_RU.UTF-8");
+    EXPECT_EQ(localeOf({{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}), "es_ES.UTF-8");
+    EXPECT_EQ(localeOf({{"LANG", "pt_BR.UTF-8"}}), "pt_BR.UTF-8");
+    // An empty variable counts as not set.
+    EXPECT_EQ(localeOf({{"LC_ALL", ""}, {"LANG", "pt_BR"}}), "pt_BR");
+    // Other locale variables do not decide the language.
+    EXPECT_EQ(localeOf({{"LC_CTYPE", "fr_FR"}, {"LANG", "pt_BR"}}), "pt_BR");
+}
+
 TEST(DeviceLanguageTest, DesktopLanguageWithoutANameIsGivenByItsCodeAsAndroidDoes) {
     TestWorld t;
     const Env env{{"LANG", "tlh_XX.UTF-8"}};
